The orb boss's final-phase tests run a route only as player 0 alone. Nothing checks whom an unanswered route strikes when player 1 plays alone or when both play, nor how many hits turn the boss away in a two-player game, though the program decides both by who is playing. The finished-letter test also sets its fixture up a second time before its first case, so the boss's real bone tree is never put back afterwards. Cover those player set-ups, keep the existing expectations, and make the letter test leave shared state as it found it.

The two route tests each place the boss at route time 204.9 on route 0, run one update of `orb_boss_state_final`, and look at the result. With `hit_count` at 1 the boss goes to sub 5. Without a hit it goes to sub 4, and the test steps it until the route ends. Neither test sets `g_active_player` or `g_player_count`, so both run with the fixture's defaults, which are player 0 and a count of one.

That leaves real decisions unpinned. `orb_boss.h` says that the strike goes to player 0, player 1 or both by `g_active_player`, and each row of `orb_boss_routes` holds separate numbers of hits needed with one and with two players. The present strike test reads only `g_players[0].hits_taken`. A strike that always landed on player 0, or one that always landed on both, would pass it.

A concrete case shows the gap. Suppose the route's strike ignored `g_active_player` and always hit player 0. The present test counts one strike at a time between 224.0 and 224.2 and is satisfied. With player 1 active, the same fault gives strike counts of 1 and 0 for players 0 and 1, where the new test expects 0 and 1, so it fails on both counts.

The letter test has a different problem. It loops over three set-ups, calling `SetUp()` at the top of each pass and `TearDown()` at the bottom, then `SetUp()` once more after the loop so that the framework's own `TearDown` has something to close. The framework has already called `SetUp` before the body starts, so the first pass sets up twice in a row.

This matters because the base fixture's `SetUp` saves the current entry of `g_bone_tree_table` for the boss and then installs its own `kRoot`. Call the real entry T. The framework's call saves T and the loop's first call saves `&kRoot` over it. Every later `TearDown` then restores `&kRoot`, and T is lost for the rest of the process. The tests here would not notice, since they all want `kRoot`, but anything later in the same program that needs the real tree would get the test's small one.

The cure is to let the first pass use the set-up that the framework has already made, and to end each pass with `TearDown()` followed by `SetUp()`. The calls then alternate strictly: T is saved, restored, saved again, and finally restored by the framework. An `ASSERT_EQ` that leaves the body early is also safe, because at that point exactly one `SetUp` is open.

I considered splitting the letter cases into separate tests or making them parameterized. Either would remove the manual calls, but it would also reindent and move a body whose checks are fine as they are. Reordering the calls fixes the fault in a few lines and keeps every expectation, including the costs of 31 + 14 and 22 + 24, exactly where it is.

For the routes I want the common steps in the fixture class, because the new cases would otherwise repeat the same block of assignments. `reach_check` sets the hit count, puts the route time at 204.9 and runs one update. Since that single update crosses the check at 205, the helper keeps the timing that the two existing tests already use. `play_as` sets the two globals that describe who is playing, and the letter test can use it too.

`fly_unanswered` covers the longer run: no hits at the check, then updates while the boss stays in sub 4, with the same limit of 400 as before. It records the strikes and the last strike time for each player separately. It also keeps the check that the boss enters sub 4, so every caller gets it. The counters it compares are held as `u32`, which is the type of `hits_taken`; the present loop narrows the old value to `u16`, which is harmless at these small counts but needless.

One detail decides whether the strike cases prove anything. If only the active player were in `player_state_playing`, the other's zero might just mean that a player out of play takes no hits. So the helper puts both records into the playing state, and the fixture gives both five lives. The only thing left to keep the other player unharmed is the choice made from `g_active_player`. The existing test for player 0 gains an expectation that player 1 is not struck, for the same reason.

With both players active I expect one strike on each, and equal strike times. The times are copies of the same `route_time` when both counters rise in the same update, so exact equality of the two floats is right here and needs no tolerance. I leave the change of aggression from 8 to 5 to the player 0 test, because nothing I have tells me that it must be the same when two players are struck.

For the hits, I read the two-player requirement from `orb_boss_routes[0].by_players[2]` instead of writing a number. The test's point is the threshold: exactly that many hits send the boss to sub 5 and on to waypoint 1, and one fewer lets it go on to sub 4. If the row were retuned, both tests would still describe the rule. The test that is one hit short first asserts that the requirement is above zero, since a hit count of -1 would make it meaningless.

These two cases go in separate tests, each with a new boss. Reusing one boss would mean resetting `sub` and whatever else the first transition touches, and a field I forgot could make the second half pass or fail for the wrong reason. A third test walks the eight routes and compares `orb_boss_hits_needed` with the row's entry for one and for two players, which ties the function to the table for the routes that are not flown here.

I keep flown routes to route 0. Its check at 205 and its strike at 224 are already established, as is the move to waypoint 1. For the other routes I would be guessing at what follows the last one, so those are better left alone. The comment at the top of the file lists what the tests cover, so it should now mention the hits a route needs and the players it strikes.

@@ -1,6 +1,7 @@
 // The orb boss's final phase and defeat: what a finished letter costs (and that it costs the
-// boss it was made for), the check and strike times of a route, the defeat's points, the exit
-// timing, and the blast that fades without touching the shared model.
+// boss it was made for), the check and strike times of a route, the hits it needs and the
+// players it strikes by who plays, the defeat's points, the exit timing, and the blast that
+// fades without touching the shared model.
 #include "actor_registry.h"
 #include "orb_boss_fixture.h"
 #include "typing_score.h"
@@ -40,6 +41,39 @@
         }
         return alphas;
     }
+    // Who plays: player 0 (0), player 1 (1) or both (2), and how many they are.
+    static void play_as(s32 active, u32 players) {
+        g_active_player = active;
+        g_player_count = players;
+    }
+    // The one update that carries route 0 over its check time, with this many hits landed.
+    static void reach_check(actor* a, s32 hits) {
+        orb_boss_block& b = block(a);
+        b.hit_count = hits;
+        b.route_time = 204.9f;   // route 0 checks at 205
+        g_current_actor = a;
+        orb_boss_state_final(a);
+    }
+    struct strike_record {
+        u32 strikes[2] = { 0, 0 };
+        f32 time[2] = { -1.0f, -1.0f };   // route time of the player's last strike, -1 none
+    };
+    // Route 0 from its check to its end without a hit, and what each player took. Both players
+    // are in play, so that only the choice of the active player can spare one of them.
+    static strike_record fly_unanswered(actor* a) {
+        for (player_record& p : g_players) p.state = player_state_playing;
+        const orb_boss_block& b = block(a);
+        reach_check(a, 0);
+        EXPECT_EQ(b.sub, 4);
+        strike_record out;
+        for (s32 f = 0; f < 400 && b.sub == 4; ++f) {
+            const u32 before[2] = { g_players[0].hits_taken, g_players[1].hits_taken };
+            orb_boss_state_final(a);
+            for (s32 p = 0; p < 2; ++p)
+                if (g_players[p].hits_taken != before[p]) ++out.strikes[p], out.time[p] = b.route_time;
+        }
+        return out;
+    }
     static std::vector<actor*> letters() {
         std::vector<actor*> out;
         for (const actor_ref& r : g_orb_boss_letters)
@@ -56,9 +90,7 @@
     };
     const Case cases[] = { { 2, 2, 31 + 14 }, { 0, 1, 22 + 24 }, { 1, 1, 22 + 24 } };
     for (const Case& c : cases) {
-        SetUp();
-        g_active_player = c.active;
-        g_player_count = c.players;
+        play_as(c.active, c.players);
         actor* a = final_boss();
         orb_boss_letters_request(a);
         frame();   // the letters are made after the boss and its orbs: they run last
@@ -71,47 +103,76 @@
         EXPECT_EQ(a->hp, 300 - c.cost) << c.active;
         for (actor* o : orbs()) EXPECT_EQ(o->hp, 0) << "the orbs are not what the letter pays";
         EXPECT_EQ(letters().size(), 3u) << "the hit replaces the letters";
+        // A fresh start for the next case. Always in this order: a second SetUp in a row would
+        // save the test's bone tree over the real one.
         TearDown();
-    }
-    SetUp();
+        SetUp();
+    }
 }
 
 TEST_F(OrbBossFinal, OneHitBeforeTheCheckTimeRecoilsToTheNextRoute) {
     actor* a = final_boss();
     orb_boss_block& b = block(a);
-    b.hit_count = 1;
-    b.route_time = 204.9f;   // route 0 checks at 205
-    g_current_actor = a;
-    orb_boss_state_final(a);
+    reach_check(a, 1);
     EXPECT_EQ(b.sub, 5);
     EXPECT_EQ(b.waypoint, 1);
     EXPECT_EQ(b.count, 20);
 }
 
 TEST_F(OrbBossFinal, WithoutAHitItStrikesOnceAtTheStrikeTimeThenTakesTheNextRoute) {
-    g_players[0].state = player_state_playing;
-    g_players[0].lives = 5;
     actor* a = final_boss();
     orb_boss_block& b = block(a);
     b.aggression = 8;
-    b.route_time = 204.9f;
-    g_current_actor = a;
-    orb_boss_state_final(a);
-    EXPECT_EQ(b.sub, 4);
-    u32 strikes = 0;
-    f32 strike_time = -1.0f;
-    for (s32 f = 0; f < 400 && b.sub == 4; ++f) {
-        const u16 before = g_players[0].hits_taken;
-        orb_boss_state_final(a);
-        if (g_players[0].hits_taken != before) ++strikes, strike_time = b.route_time;
-    }
-    EXPECT_EQ(strikes, 1u);
-    EXPECT_GE(strike_time, 224.0f) << "route 0 strikes at 224";
-    EXPECT_LT(strike_time, 224.2f) << "in the first frame that reaches it";
+    const strike_record r = fly_unanswered(a);
+    EXPECT_EQ(r.strikes[0], 1u);
+    EXPECT_EQ(r.strikes[1], 0u) << "player 0 is the active one";
+    EXPECT_GE(r.time[0], 224.0f) << "route 0 strikes at 224";
+    EXPECT_LT(r.time[0], 224.2f) << "in the first frame that reaches it";
     EXPECT_EQ(b.aggression, 5);
     EXPECT_EQ(b.sub, 3);
     EXPECT_EQ(b.waypoint, 1);
     EXPECT_EQ(b.alarm, 0);
+}
+
+TEST_F(OrbBossFinal, TheRouteStrikesPlayer1AloneWhenThatPlayerIsActive) {
+    play_as(1, 1);
+    const strike_record r = fly_unanswered(final_boss());
+    EXPECT_EQ(r.strikes[0], 0u);
+    EXPECT_EQ(r.strikes[1], 1u);
+}
+
+TEST_F(OrbBossFinal, TheRouteStrikesBothPlayersInTheSameFrameWhenBothAreActive) {
+    play_as(2, 2);
+    const strike_record r = fly_unanswered(final_boss());
+    EXPECT_EQ(r.strikes[0], 1u);
+    EXPECT_EQ(r.strikes[1], 1u);
+    EXPECT_EQ(r.time[0], r.time[1]);
+}
+
+TEST_F(OrbBossFinal, EachRouteNeedsTheHitsItsRowGivesForThePlayerCount) {
+    for (s32 route = 0; route < 8; ++route)
+        for (u32 players = 1; players <= 2; ++players) {
+            g_player_count = players;
+            EXPECT_EQ(orb_boss_hits_needed(route), orb_boss_routes[route].by_players[players])
+                << "route " << route << ", players " << players;
+        }
+}
+
+TEST_F(OrbBossFinal, TwoPlayersWithTheHitsTheRouteNeedsRecoilIt) {
+    play_as(2, 2);
+    actor* a = final_boss();
+    reach_check(a, orb_boss_routes[0].by_players[2]);
+    EXPECT_EQ(block(a).sub, 5);
+    EXPECT_EQ(block(a).waypoint, 1);
+}
+
+TEST_F(OrbBossFinal, TwoPlayersOneHitShortLetItFlyOnToItsStrike) {
+    play_as(2, 2);
+    const s32 needed = orb_boss_routes[0].by_players[2];
+    ASSERT_GT(needed, 0);
+    actor* a = final_boss();
+    reach_check(a, needed - 1);
+    EXPECT_EQ(block(a).sub, 4);
 }
 
 TEST_F(OrbBossFinal, DefeatGivesBothPlayers1500PointsAlsoInAOnePlayerGame) {
